vantaro-generate reports how many objects and achievements it generated, but those figures come from memory. Nothing confirms that the file it leaves behind opens again and holds the same school year, so a benchmark can end up measuring a damaged or incomplete store.

Add a `--check` option that opens the saved file again the way the application does. It should print how long opening took, and fail with exit code 1 and a reason on stderr if anything was left out or mended, or if the counts differ. It applies only to an OUT name ending in `.ods`. Runs without the option must behave as they do now.

The summary line prints `counts.objects` and `counts.achievements`, and `counts` is what `GenerateStore` returned for the store in memory. The only figure taken from the file itself is its size. If writing the store loses something, or produces a file that the reader has to mend, the tool still prints the full counts and nothing contradicts them. The output is meant as benchmark input, so a later measurement could run on a smaller store than its label claims.

The application already has the parts for a check. `CRovanFactory::Open` reads a file as the program does, `SkippedOnOpen` tells what that read left out or mended, and `CountStore` counts any factory's store. I put these together in a helper, `ReadsBack`, which uses a fresh factory. Reopening into the factory that generated the store would also work, but a separate one makes it plain that whatever is counted came from the file. The cost is that two whole stores are in memory at once, which for `stress` is noticeable but acceptable in a bench tool that does this only on request.

Using `ReadFile` with a bare `CObjectStore` would be lighter, but `CountStore` takes a factory, and parsing alone does not resolve references, so the achievements could not be compared that way. `Open` also gives the figure a benchmark reader wants beside the save time, namely how long the application needs to open this store. The clock therefore stops straight after `Open`, before the counting, so that the printed time covers opening and nothing else.

One property of `Open` needs care: a path whose extension is not `.ods` changes nothing and raises no error. With `year.xml`, the check would then compare the generated counts with a store that never came from the file, and the message would blame the file wrongly. I make the extension part of the option's condition, just as `--seed` makes the presence of its value part of its own condition. The usage text already says `OUT.ods`, so falling through to `Usage()` is a fair answer. It also comes during option parsing, before any time is spent on generating.

Two conditions fail the check. The first is anything reported by `SkippedOnOpen().Any()`, whose `Lines()` go to stderr one by one. The second is a difference in either count. I keep both, because a mended root can leave the counts equal although the file is wrong, while a link lost in writing can leave a file that reads without complaint but holds fewer achievements. If the file cannot be read at all, `Open` throws. `ReadsBack` is called inside the existing `try`, so the handler there prints the message and returns 1, provided that the store errors derive from `std::exception`, as they probably do.

Take `school year.ods --check` as an example. Under the present lines `--check` matches neither `--plain` nor `--seed`, so the tool prints the usage and returns 2. Under the new lines it prints the summary as before, followed by `year.ods: read back in ... s`. Suppose instead that 500 objects and 900 achievements were generated and the file yields 500 and 899. Then stderr says `read back 500 objects, 899 achievements; generated 500 and 900`, and the exit code is 1. With `school year.xml --check` the result is still the usage text and 2.

Without the option, `check` stays false, so `ReadsBack` is never called and the summary keeps its format and values. The usage message gains the option's name, and the comment at the top of the source needs the same addition, together with a sentence on what the check does and how it fails.

A test should run the `class` shape with `--check`, both packed and with `--plain`, and expect exit code 0 and the read-back line. Another should pass a name without the `.ods` extension and expect exit code 2 and no output file. The mismatch branch is hard to reach from the command line, because the tool writes and reads the file in one run. I still have to confirm that `CountStore` counts a freshly opened store by the same rules as a generated one, and the first of those tests would show it.

@@ -1,9 +1,12 @@
 // vantaro-generate: writes a generated school year as a data store file.
 //
-// Usage: vantaro-generate class|school|stress OUT.ods [--plain] [--seed N]
+// Usage: vantaro-generate class|school|stress OUT.ods [--plain] [--seed N] [--check]
 //
 // The store is saved as the application saves it (permanent IDs, packed unless --plain). The same
 // size and seed give the same store text. Prints what the store holds and how long it took.
+//
+// With --check the saved file is then opened again as the application opens it, and the time that
+// took is printed too. The exit code is 1 when the file does not hold what was generated.
 
 #include <chrono>
 #include <cstdio>
@@ -20,12 +23,36 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-    std::fprintf(stderr, "Usage: vantaro-generate class|school|stress OUT.ods [--plain] [--seed N]\n");
+    std::fprintf(stderr, "Usage: vantaro-generate class|school|stress OUT.ods [--plain] [--seed N] [--check]\n");
     return 2;
 }
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the saved store in a factory of its own and prints how long that took. False, with the
+// reasons on stderr, when the read left out or mended anything or the counts are not those
+// generated.
+bool ReadsBack(const std::string& path, const vantaro::bench::StoreCounts& generated) {
+    vantaro::CRovanFactory factory;
+    const auto opening = Clock::now();
+    factory.Open(path);
+    const double opened = SecondsSince(opening);
+    const vantaro::CSkippedObjects& skipped = factory.SkippedOnOpen();
+    for (const std::string& line : skipped.Lines()) {
+        std::fprintf(stderr, "vantaro-generate: %s: %s\n", path.c_str(), line.c_str());
+    }
+    const vantaro::bench::StoreCounts read = vantaro::bench::CountStore(factory);
+    const bool same = read.objects == generated.objects && read.achievements == generated.achievements;
+    if (!same) {
+        std::fprintf(stderr,
+                     "vantaro-generate: %s: read back %d objects, %lld achievements; generated %d and %lld\n",
+                     path.c_str(), read.objects, read.achievements, generated.objects, generated.achievements);
+    }
+    if (skipped.Any() || !same) return false;
+    std::printf("%s: read back in %.2f s\n", path.c_str(), opened);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
     if (!shape) return Usage();
     const std::string out = argv[2];
     bool plain = false;
+    bool check = false;
     std::uint64_t seed = vantaro::bench::kDefaultSeed;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -45,6 +73,9 @@
             char* end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
             if (!end || *end) return Usage();
+        } else if (option == "--check" && vantaro::HasStoreExtension(out)) {
+            // Open silently ignores a file of any other extension, so it could not be checked.
+            check = true;
         } else {
             return Usage();
         }
@@ -61,6 +92,7 @@
                     shape->name.c_str(), counts.objects, counts.achievements,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(out)), plain ? "plain" : "packed",
                     generated, SecondsSince(saving));
+        if (check && !ReadsBack(out, counts)) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantaro-generate: %s\n", error.what());
         return 1;
